When a check in the FunctionMgr tests fails, it says too little or takes the run down. A wrong number of level models or pile pieces is reported only as two numbers, without saying which objects are on. If the Axe or Tower view is missing, or the wood pile is too short, the state, level and pile tests crash instead of failing. The reduced-template test never confirms that its file was written, and can leave its folder behind. Make these failures explain themselves, and check that asking for an absent function logs an error.

The weakness here is in how these tests fail, not in what they expect. ShownModels and ShownPieces both reduce a list of scene objects to an int, and the tests compare that int with EXPECT_EQ. When the comparison fails, the output holds the expression and two numbers. It does not say which objects are on, and that is the first thing anyone debugging a pile or a level model needs to know.

Take the wood pile after three units are added, and suppose only pieces 0 and 1 light up. The present check reports that ShownPieces gave 2 where 3 was expected. The same two numbers appear if pieces 0 and 5 light up, although the first case looks like a loop that stops too early and the second like wrong indexing. With the new check, a ten-piece pile reports "2 of 10 on, expected 3", followed by the positions and names of the objects that are on, so the two cases can be told apart from the log.

The two counting functions have the same body apart from where the list comes from: one reads view.GradeModel, the other takes a vector of handles. I replace both with ShownCountIs, which takes the vector and the expected count and returns a testing::AssertionResult. GradeModel is a vector of the same handle type, so the callers pass it directly. The function still reads activeSelf, so a model left on under a hidden building is counted exactly as before.

An alternative is to keep the counters and stream a list of positions after each EXPECT_EQ. That would repeat the same trailing expression at every comparison, and the next test somebody writes would probably leave it out. With an AssertionResult, the explanation belongs to the check itself, and gtest prints it only on failure.

I also considered making the check stricter, so that exactly the first objects in the list must be on. The wood test does look at pieces 2 and 3 individually, and the level test compares each model with its index, so those places already pin down the order. The ore and stone checks only count. I keep them as counts, because the purpose is to explain failures and not to assert an order that those tests have never claimed.

Handles need some care. The present loops use -> on each handle, and Handle asserts in a debug build when its object is gone; a release build logs an error and goes on with a null pointer. ShownCountIs asks get() first and collects the positions of gone objects. A gone object makes the check fail even if the count happens to match, because a destroyed model or piece is a fault in its own right. In a passing run every handle is alive, since the present loops already follow all of them.

The second group of problems is dereferences that come before any check. FunctionMgr::GetView is documented to return null when the template lacks a function, yet the saved-state test, the out-of-range test and the level test all dereference its result at once. If the building template lost its Axe, the test binary would probably die there, and the remaining tests in that process would not run. An ASSERT_NE before each of these dereferences turns that into one ordinary failure.

The wood test has the same problem with WoodSum[2] and WoodSum[3]. With a pile of three pieces, WoodSum[3] reads past the end of the vector, which is undefined behaviour and may even appear to pass. ASSERT_GE(woodPieces, 4) rules that out. I also make the count of 3 an ASSERT, because the next two lines follow handles that the count has just examined, and the positions in its message already tell what those lines would add.

In the level test I assert that GradeModel has four entries before the loop indexes it. The count there stays an EXPECT, so a wrong number of models at one level does not stop the remaining cases from running. The per-model comparison now also names the level whose model is wrong. At level 2, for example, a dark second model is reported as the model of level 2, where today the message holds only the indexed expression and two booleans.

The reduced-template test depends on a file it writes itself, and it never checks the stream. If the temporary directory is full or the file cannot be opened, the ofstream fails silently. The manager would then probably find no usable template, and the visible symptom would be a wrong view count followed by a null dereference on the Axe. That points at FunctionMgr when the fault lies with the disk. TemplateFolder::Write checks the creation of the directories and then the stream after closing it, and its failure message contains the path.

Cleanup in that test is a plain remove_all as the last statement, so anything that leaves the body earlier skips it. The new ASSERT lines would make early exits more likely, so the removal has to move into a destructor. A local TemplateFolder object removes its directory however the body ends. The present remove_all throws when it fails, and gtest turns that into a test failure. A destructor must not throw, so it uses the error_code overload and reports the problem through ADD_FAILURE, and a failed removal still counts.

Closing the file before the load still matters. Today that rests on the stream being a temporary that ends with its statement. Write closes the stream explicitly and only then tests it, because buffered text may reach the disk only at the close. The root is still changed before StartWithAxeAt, so the views are built from the reduced template as before. The template text goes into a local string first, which keeps a multi-line raw string out of the ASSERT_TRUE macro.

One part of the error handling under test is also unchecked. The reduced template has no Platform, and the test expects a null view, but the header promises null together with an error line. I compare the number of error lines before and after the call and expect it to grow. I do not match the text, because the header gives no wording and a guessed message would make the test brittle. Counting around the call also keeps the error about the missing bag from satisfying the check by accident.

The expected values for states, levels, stocks and view counts all stay as they are. What still has to be confirmed by a build is that the whole set passes against the present manager, the new error-line check above all, since it rests on the comment at GetView. It is also worth breaking one expected count on purpose, to see that the message lists positions and names in a readable form.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "economy/BuildMgr.h"
 #include "economy/CulMgr.h"
@@ -35,18 +37,65 @@
     }
 };
 
-// Reads each model's own flag, so a model left on under a hidden building is still counted.
-int ShownModels(const FunctionView& view) {
+// Passes when exactly `expected` of the objects are switched on and none is gone. It reads each
+// object's own flag, so a model left on under a hidden building is still counted. A failure lists
+// the objects that are on, by position and name.
+testing::AssertionResult ShownCountIs(const std::vector<platform::Handle<GameObject>>& objects,
+                                      int expected) {
     int shown = 0;
-    for (const auto& m : view.GradeModel) shown += m->activeSelf() ? 1 : 0;
-    return shown;
-}
-
-int ShownPieces(const std::vector<platform::Handle<GameObject>>& pile) {
-    int shown = 0;
-    for (const auto& p : pile) shown += p->activeSelf() ? 1 : 0;
-    return shown;
-}
+    std::string on, gone;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // A handle whose object is gone is reported, not followed: -> on it could end the run.
+        const GameObject* object = objects[i].get();
+        if (object == nullptr) {
+            gone += " " + std::to_string(i);
+        } else if (object->activeSelf()) {
+            ++shown;
+            on += " " + std::to_string(i) + ":" + object->name;
+        }
+    }
+    if (shown == expected && gone.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << shown << " of " << objects.size() << " on, expected " << expected
+            << "; on:" << (on.empty() ? " none" : on);
+    if (!gone.empty()) failure << "; gone:" << gone;
+    return failure;
+}
+
+// A folder under the temporary directory for templates a test writes itself. It is removed when
+// the test body ends, also through a failed ASSERT.
+class TemplateFolder {
+  public:
+    explicit TemplateFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / name) {}
+    ~TemplateFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    std::string root() const { return dir_.string(); }
+
+    // The file is closed before the result is known, so a success means it is complete.
+    testing::AssertionResult Write(const std::string& file, const std::string& text) const {
+        const auto path = dir_ / file;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error)
+            return testing::AssertionFailure() << "cannot create " << path.parent_path().string()
+                                               << ": " << error.message();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // The whole level, as a fresh install starts it.
 class FunctionBootTest : public GameTest {
@@ -73,7 +122,7 @@
         EXPECT_EQ(Store().GetInt(view.FUNCTIONSTATE, -1), 0);
         EXPECT_FALSE(view.ObjectGo->activeSelf());
         EXPECT_EQ(view.GradeModel.size(), 4u);
-        EXPECT_EQ(ShownModels(view), 0);
+        EXPECT_TRUE(ShownCountIs(view.GradeModel, 0));
     }
     EXPECT_EQ(mgr().Function->parent(), mgr().F.get());
     EXPECT_EQ(mgr().F->name, "Function");
@@ -96,17 +145,18 @@
 TEST_F(FunctionBootTest, PilesShowOnePiecePerUnitInStock) {
     auto& stock = CurrencyMgr::Instance();
     const int woodPieces = static_cast<int>(mgr().WoodSum.size());
-    EXPECT_EQ(ShownPieces(mgr().WoodSum), 0);  // drawn at the view set-up: all stocks 0
+    ASSERT_GE(woodPieces, 4) << "pieces 2 and 3 are looked at below";
+    EXPECT_TRUE(ShownCountIs(mgr().WoodSum, 0));  // drawn at the view set-up: all stocks 0
     stock.DecreaseMatNum(PickCdt::Wood, 3);
-    EXPECT_EQ(ShownPieces(mgr().WoodSum), 3);
+    ASSERT_TRUE(ShownCountIs(mgr().WoodSum, 3));
     EXPECT_TRUE(mgr().WoodSum[2]->activeSelf());
     EXPECT_FALSE(mgr().WoodSum[3]->activeSelf());
     // Stock is now woodPieces + 8, more than the pile has pieces, so the drawing must stop at the
     // last piece; taking the same amount away brings it back to 0.
     stock.DecreaseMatNum(PickCdt::Wood, woodPieces + 5);
-    EXPECT_EQ(ShownPieces(mgr().WoodSum), woodPieces);
+    EXPECT_TRUE(ShownCountIs(mgr().WoodSum, woodPieces));
     stock.DecreaseMatNum(PickCdt::Wood, -(woodPieces + 8));
-    EXPECT_EQ(ShownPieces(mgr().WoodSum), 0);
+    EXPECT_TRUE(ShownCountIs(mgr().WoodSum, 0));
 }
 
 TEST_F(FunctionBootTest, OrePileFollowsTheOreStockNotFood) {
@@ -116,9 +166,9 @@
     stock.DecreaseMatNum(PickCdt::Food, 5);
     stock.DecreaseMatNum(PickCdt::Ore, 2);
     stock.DecreaseMatNum(PickCdt::Stone, 1);
-    EXPECT_EQ(ShownPieces(mgr().OreSum), 2);
-    EXPECT_EQ(ShownPieces(mgr().StoneSum), 1);
-    EXPECT_EQ(ShownPieces(mgr().WoodSum), 0);
+    EXPECT_TRUE(ShownCountIs(mgr().OreSum, 2));
+    EXPECT_TRUE(ShownCountIs(mgr().StoneSum, 1));
+    EXPECT_TRUE(ShownCountIs(mgr().WoodSum, 0));
 }
 
 TEST_F(FunctionBootTest, HouseStandsOnAWiderRing) {
@@ -152,6 +202,7 @@
 }
 
 TEST_F(FunctionBootTest, StatesAreSavedAndDrawn) {
+    ASSERT_NE(mgr().GetView(FunctionCdt::Axe), nullptr);
     FunctionView& axe = *mgr().GetView(FunctionCdt::Axe);
     axe.ChangeState(FunctionState::Lock);
     EXPECT_EQ(Store().GetInt("FUNCTIONSTATEAxe", -1), 1);
@@ -159,10 +210,11 @@
     axe.ChangeState(FunctionState::Show);
     EXPECT_EQ(Store().GetInt("FUNCTIONSTATEAxe", -1), 3);
     EXPECT_TRUE(axe.ObjectGo->activeSelf());
-    EXPECT_EQ(ShownModels(axe), 0);  // built, but still at catalogue level 0
+    EXPECT_TRUE(ShownCountIs(axe.GradeModel, 0));  // built, but still at catalogue level 0
 }
 
 TEST_F(FunctionBootTest, SavedStateOutOfRangeChangesNothing) {
+    ASSERT_NE(mgr().GetView(FunctionCdt::Tower), nullptr);
     FunctionView& tower = *mgr().GetView(FunctionCdt::Tower);
     // Set directly, because the check is on SetView meeting a state outside the known four. The
     // object is switched on first, so that any hiding would be noticed.
@@ -170,7 +222,7 @@
     tower.ObjectGo->SetActive(true);
     tower.SetView();
     EXPECT_TRUE(tower.ObjectGo->activeSelf());
-    EXPECT_EQ(ShownModels(tower), 0);
+    EXPECT_TRUE(ShownCountIs(tower.GradeModel, 0));
 }
 
 // The functions alone, over a catalogue with chosen levels.
@@ -207,35 +259,41 @@
         ResetProcessState();
         EconomyTest::SetUp();
         StartWithAxeAt(c.level, c.state);
+        ASSERT_NE(FunctionMgr::Instance().GetView(FunctionCdt::Axe), nullptr);
         const FunctionView& axe = *FunctionMgr::Instance().GetView(FunctionCdt::Axe);
         EXPECT_EQ(axe.GetLv(), c.level);
-        EXPECT_EQ(ShownModels(axe), c.shown);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(axe.GradeModel[i]->activeSelf(), i < c.shown);
+        ASSERT_EQ(axe.GradeModel.size(), 4u);
+        EXPECT_TRUE(ShownCountIs(axe.GradeModel, c.shown));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(axe.GradeModel[i]->activeSelf(), i < c.shown) << "model of level " << i + 1;
         EXPECT_TRUE(axe.ObjectGo->activeSelf());
     }
 }
 
 TEST_F(FunctionLevelTest, TemplateWithoutModelsOrBagsIsLoggedNotFatal) {
-    const auto dir = std::filesystem::temp_directory_path() / "liftoff-function-fixture";
-    std::filesystem::create_directories(dir / "Prefab/Building");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(dir / "Prefab/Building/functional building.json") << R"({
+    const TemplateFolder folder("liftoff-function-fixture");
+    const std::string building = R"({
         "name": "functional building",
         "children": [{"name": "Axe", "children": [{"name": "lv1"}]}, {"name": "Woodstorage"}]})";
+    // A file that cannot be written ends the test here, with its path, and not further down as
+    // views that seem to be missing.
+    ASSERT_TRUE(folder.Write("Prefab/Building/functional building.json", building));
     // The root has to change before FunctionMgr::Init, which builds its views from this template.
     // It has only an Axe with one model and a Woodstorage without a bag, so two views result and
     // Platform has none.
-    platform::Engine::Get().resources().SetRoot(dir.string());
+    platform::Engine::Get().resources().SetRoot(folder.root());
     StartWithAxeAt(1, FunctionState::Show);
     FunctionMgr& mgr = FunctionMgr::Instance();
     EXPECT_EQ(mgr.functionViews.size(), 2u);
+    ASSERT_NE(mgr.GetView(FunctionCdt::Axe), nullptr);
     EXPECT_EQ(mgr.GetView(FunctionCdt::Axe)->GradeModel.size(), 1u);
+    // Counted round the call, so that the error about the missing bag cannot stand in for it.
+    const size_t errorsBefore = Lines(LogLevel::Error).size();
     EXPECT_EQ(mgr.GetView(FunctionCdt::Platform), nullptr);
+    EXPECT_GT(Lines(LogLevel::Error).size(), errorsBefore) << "the missing view was not logged";
     EXPECT_TRUE(mgr.WoodSum.empty());
     EXPECT_TRUE(Logged(LogLevel::Error, "FunctionMgr: Woodstorage has no \"Bag\""));
     Send::SendMsg(SendType::MainTopView);  // piles of missing bags: nothing to draw
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
